The address tests ask for bit numbers as the library reads them in one case only, a single bit number above 15. Signs, words that go round, ranges and the limits that still apply in that reading are not pinned down. The tests should cover them, and show that plainly written addresses mean the same in both readings. Also wanted are the column of a mistake behind a station prefix, a station given on its own, and the full text built from address texts the caller already has. Commands and their messages rest on these results.

The parser has two ways to treat bit numbers. `BitNumbers::exact` refuses a text that the library would take for another bit, and `BitNumbers::asTheyAreRead` accepts whatever bit the library arrives at. The second way is meant for commands that show what the library answers. The check at the start of this region covers it with one text, `M_bit:0.16`, which becomes bit 16.

That one text exercises a single form of the difference. The driver's interface documents two more: a sign is taken as it stands, and words from 2^28 on go round. A range adds a further question, because its length depends on how both ends are read. A regression in any of these would leave the `M_bit:0.16` check passing.

Part of the reason is the fixture. `parsed` and `mistake` call `parseAddress` with the library and the text alone, so they can only use the default reading. A test of the other reading has to call `parseAddress` directly, and to see a code and column it would have to repeat the whole `try` and `catch`. I therefore give both helpers a `BitNumbers` parameter that defaults to `BitNumbers::exact`, as the parser itself does, so calls that pass only a text keep their meaning.

I considered a second pair of helpers for the library's reading. They would duplicate the handler that formats `failure.code` and `failure.column`, and the two copies could drift apart. A defaulted parameter keeps one handler and names the reading at the call. The `M_bit:0.16` check can then go through `parsed` as well, with the same expected address.

The sign and wrap cases follow from arithmetic. `M_bit:1.-5` is word 1 times 16 minus 5, so the library's reading gives bit 11. `M_bit:268435457.5` is 2^32 plus 16 plus 5, which in 32 bits leaves 21, the number of bit 1.5. With the present helpers both texts can only be parsed exactly, where they are refused. With the parameter, `parsed` should return addresses whose `first` is 11 and 21, each with length 1.

For ranges I pick one unusual end at a time. `M_bit:1.0..1.16` runs from bit 16 to bit 32, so its length is 17. `M_bit:0.16..1.15` runs from bit 16 to bit 31, so its length is 16. If the parser compared or subtracted the written parts instead of the values the library returned, these lengths would be wrong. Writing the second range out with `toText` should give `1/M_bit:1.0..1.15`, which shows the user the bits that are really meant.

The permissive reading must not turn into a way around the limits. `M_bit:127.16` is the first bit of word 128 and stays out of range with code 2 at column 6. `R_bit:4000.0` is bit 64000, one above 63999, and `R_bit:12` still lacks the bit part. The mode relaxes the comparison between the written bit and the bit found, and these mistakes belong to a different check.

The order of a range is worth testing in this mode too. In `M_bit:1.16..1.15` the first end is bit 32 and the last is bit 31, so the range runs backwards and the mistake belongs at column 12, where the second end begins. A range of `R_D` that stops halfway through a double word also remains a mistake, since it has nothing to do with bit numbers. `R_D:10..12` keeps its place at column 8.

I also want the opposite guarantee, that the mode does not change addresses written plainly. A short loop parses several texts both ways and compares the results, covering word, double word and bit types as well as a station prefix. I stream the text into the assertion, because a failed comparison of two `Address` values would otherwise not say which input caused it.

Columns need more attention where a station stands in front. `AddressFailure` defines its column as a 0-based place in the text, so the prefix has to be counted. For `2/R_W:4000` the number begins at column 6, and for `247/R_W:4000` at column 8. If the parser reported a position within the part after the slash, both would come out as 4, and a marker placed under the text would point to the wrong character.

Those columns have to hold whichever check finds the mistake. I include codes 2 and 4 from the library, an inexact bit, half a double word, a missing number and a reversed range, some at the first number and some at the second. `247/M_bit:1.0..1.16` is the longest: four characters of station, six of register and colon, three for `1.0` and two points put the second end at column 15.

`parseStation` is a public function that reads a station on its own, and the neighbouring checks reach stations only as part of an address. I check both ends of its range, 1 and 247, and also 0, which is valid because a broadcast can be written to. For 248, -1 and `1x` I require that there is a complaint but do not fix its wording, since the header promises the accepted values and not a particular sentence. Parsing `0/R_W:100` next to it shows that an address accepts the broadcast as well.

The second `toText` overload takes the address together with texts that the caller has already obtained. Its contract is to produce the same full form. The text of the last unit is needed only for several bits, so for words and double words I pass an empty one and expect the end to be worked out from the length. `2/R_D:3998` must therefore still become `2/R_D:3998..3999`, while the bit range takes its `1.15` from the argument and a single bit has no end at all.

The comment at the top of the tests has to mention the two readings and the station alone, because it summarises what is checked. The expected values come from the documented contracts and from the arithmetic above. I infer that the parser hands each end of a range to the library before it compares them, so the new range cases still have to be run against the built library.

@@ -2,8 +2,9 @@
  * Checks parseAddress, which turns a text, or a station, register, start and count of values, into
  * an Address of station, register, width, first and length, and throws an AddressFailure with a
  * code and a column when it cannot. Codes at column positions are matched by the sentences that
- * complaint returns. requireAccess, checkSentence, toText and wordsOf are checked on parsed
- * addresses.
+ * complaint returns. Bit numbers are read exactly unless a test asks for them as the library reads
+ * them. requireAccess, checkSentence, toText and wordsOf are checked on parsed addresses, and
+ * parseStation on a station alone.
  */
 #include "text/addresses.h"
 
@@ -17,16 +18,16 @@
 
 class Addresses : public LoadedLibrary {
 protected:
-    // mistake returns "none" where parsing succeeds.
-    Address parsed(const char* text)
+    // Both take bit numbers exactly unless they are told otherwise.
+    Address parsed(const char* text, BitNumbers bitNumbers = BitNumbers::exact)
     {
-        return parseAddress(library, text);
+        return parseAddress(library, text, bitNumbers);
     }
-    // Code and column of the mistake, as "4@6".
-    std::string mistake(const char* text)
+    // Code and column of the mistake, as "4@6"; "none" where parsing succeeds.
+    std::string mistake(const char* text, BitNumbers bitNumbers = BitNumbers::exact)
     {
         try {
-            parseAddress(library, text);
+            parseAddress(library, text, bitNumbers);
         } catch (const AddressFailure& failure) {
             return std::to_string(failure.code) + "@" + std::to_string(failure.column);
         }
@@ -59,8 +60,47 @@
 TEST_F(Addresses, ABitNumberAbove15MeansABitOfTheNextWordAsTheLibraryTakesIt)
 {
     // Read this way, 0.16 is bit 16, the first bit of word 1.
-    EXPECT_EQ(parseAddress(library, "M_bit:0.16", BitNumbers::asTheyAreRead),
+    EXPECT_EQ(parsed("M_bit:0.16", BitNumbers::asTheyAreRead),
               (Address{1, "M_bit", Width::bit, 16, 1}));
+}
+
+TEST_F(Addresses, SignsAndWordsThatGoRoundAreTakenAsTheLibraryTakesThem)
+{
+    // 1.-5 is 16 minus 5, bit 11 of word 0.
+    EXPECT_EQ(parsed("M_bit:1.-5", BitNumbers::asTheyAreRead),
+              (Address{1, "M_bit", Width::bit, 11, 1}));
+    // 268435457 times 16 wraps to 16 in 32 bits, which makes this 1.5.
+    EXPECT_EQ(parsed("M_bit:268435457.5", BitNumbers::asTheyAreRead),
+              (Address{1, "M_bit", Width::bit, 21, 1}));
+}
+
+TEST_F(Addresses, BothEndsOfARangeAreTakenAsTheLibraryTakesThem)
+{
+    // 1.16 is bit 32, so the first range has 17 bits; 0.16 is bit 16, so the second has 16.
+    EXPECT_EQ(parsed("M_bit:1.0..1.16", BitNumbers::asTheyAreRead),
+              (Address{1, "M_bit", Width::bit, 16, 17}));
+    EXPECT_EQ(parsed("M_bit:0.16..1.15", BitNumbers::asTheyAreRead),
+              (Address{1, "M_bit", Width::bit, 16, 16}));
+    // Written out, the bits have the names that they really go by.
+    EXPECT_EQ(toText(library, parsed("M_bit:0.16..1.15", BitNumbers::asTheyAreRead)),
+              "1/M_bit:1.0..1.15");
+}
+
+TEST_F(Addresses, PlainAddressesAreTheSameInBothReadings)
+{
+    for (const char* text :
+         {"R_W:100..107", "2/R_D:10..13", "T:5", "M_bit:1.0..1.15", "R_bit:3999.15"})
+        EXPECT_EQ(parsed(text, BitNumbers::asTheyAreRead), parsed(text)) << text;
+}
+
+TEST_F(Addresses, TheLibrarysReadingKeepsTheLimits)
+{
+    EXPECT_EQ(mistake("M_bit:127.16", BitNumbers::asTheyAreRead), "2@6");
+    EXPECT_EQ(mistake("R_bit:4000.0", BitNumbers::asTheyAreRead), "2@6");
+    EXPECT_EQ(mistake("R_bit:12", BitNumbers::asTheyAreRead), "4@6");
+    // Bit 32 to bit 31 runs backwards.
+    EXPECT_EQ(mistake("M_bit:1.16..1.15", BitNumbers::asTheyAreRead), "0@12");
+    EXPECT_EQ(mistake("R_D:10..12", BitNumbers::asTheyAreRead), "0@8");
 }
 
 TEST_F(Addresses, ABitThatTheLibraryTakesForAnotherOneIsRefused)
@@ -118,6 +158,20 @@
     EXPECT_EQ(mistake("R_bit:12"), "4@6");
 }
 
+TEST_F(Addresses, TheColumnCountsTheStationInFront)
+{
+    // "2/" moves the place of a mistake by 2, "247/" by 4.
+    EXPECT_EQ(mistake("2/R_W:4000"), "2@6");
+    EXPECT_EQ(mistake("247/R_W:4000"), "2@8");
+    EXPECT_EQ(mistake("2/R_W:3990..4000"), "2@12");
+    EXPECT_EQ(mistake("2/R_W:12ab"), "4@6");
+    EXPECT_EQ(mistake("2/M_bit:0.16"), "0@8");
+    EXPECT_EQ(mistake("247/M_bit:1.0..1.16"), "0@15");
+    EXPECT_EQ(mistake("2/R_D:10..12"), "0@10");
+    EXPECT_EQ(mistake("2/R_W:"), "0@6");
+    EXPECT_EQ(mistake("2/R_W:5..3"), "0@9");
+}
+
 TEST_F(Addresses, MistakesInTheFormAreFoundBeforeTheLibraryIsAsked)
 {
     EXPECT_EQ(mistake("R_W"), "0@0");
@@ -129,6 +183,17 @@
     EXPECT_EQ(mistake("248/R_W:1"), "0@0");
     EXPECT_EQ(mistake("-1/R_W:1"), "0@0");
     EXPECT_EQ(mistake("1x/R_W:1"), "0@0");
+}
+
+TEST_F(Addresses, AStationAloneHasTheSameLimits)
+{
+    EXPECT_EQ(parseStation("1"), 1);
+    EXPECT_EQ(parseStation("247"), 247);
+    // 0 is the broadcast: a station to write to, so it is no mistake in the text.
+    EXPECT_EQ(parseStation("0"), 0);
+    EXPECT_EQ(parsed("0/R_W:100"), (Address{0, "R_W", Width::word, 100, 1}));
+    for (const char* text : {"248", "-1", "1x"})
+        EXPECT_NE(complaint([&] { parseStation(text); }), "") << text;
 }
 
 TEST_F(Addresses, NumbersPastEveryLimitAreRefusedAndDoNoHarm)
@@ -186,6 +251,15 @@
     EXPECT_EQ(toText(library, parsed("T:5")), "1/T:5");
 }
 
+TEST_F(Addresses, AreWrittenOutTheSameFromTextsThatAreKnownAlready)
+{
+    // Only of several bits is the last one given; the last word follows from the length.
+    EXPECT_EQ(toText(parsed("M_bit:1.0..1.15"), "1.0", "1.15"), "1/M_bit:1.0..1.15");
+    EXPECT_EQ(toText(parsed("M_bit:1.5"), "1.5", ""), "1/M_bit:1.5");
+    EXPECT_EQ(toText(parsed("R_W:100..107"), "100", ""), "1/R_W:100..107");
+    EXPECT_EQ(toText(parsed("2/R_D:3998"), "3998", ""), "2/R_D:3998..3999");
+}
+
 TEST_F(Addresses, ComeFromColumnsWithANumberOfValues)
 {
     // From columns the count is in values: two double words are four words, and 16 bits from 1.8
